The challenge settings tests end an edit with Return, Escape, a tap on the dimmed editor or Close, but never by tapping straight into another field, which is the natural way to fill in several settings. Please cover that: going through the six fields this way should take valid entries, restore a value left empty, show no alert, leave the newly tapped field's text alone, and reach the editor.

The fixture has `clear`, which empties whichever field has the focus, and sending text is a separate step. A test that edits a field therefore has to tap it, clear it and type, in that order, and then choose how the edit ends. The ending I miss is the one where the user does not end the edit at all but taps the next field. `TextField::focus` promises that a field focused before is left first, and leaving a field sends "ended". The overlay is expected to judge the text at that point, just as it does for Escape. If it took values only on Return, someone filling in the fields from top to bottom would probably lose entries without noticing.

I add a separate test instead of another way of ending in the existing table of settings cases. Those cases probably assume that no field has the focus once an edit is over, whereas here the focus has to be in the next field. A separate test also starts from a fresh challenge, so its expected values do not depend on earlier entries. The small helper `retype` does the tap, the clearing and the typing, and deliberately leaves the edit open. That keeps the tap on the next field as the only thing that can end it. The helper asserts the focus first, because keys sent without a focused field would reach the game.

The loop covers fields 1 to 6, and after field 6 it taps field 1 again, so the name is also taken by a move of the focus. Take field 5 with " 30 " typed: at present no step in these places checks what a move to field 6 makes of it, while the new test expects "30" in the field and in `timeCount()[1]`. For field 3 the text is cleared and nothing is typed. The new test expects the default "6" to come back, both in the field and in `starCount()[1]`. "Low,Wall" has to become "LowWall", since the name loses its commas.

Each step also checks that the tapped field has the focus and still shows its earlier text. That would catch an entry landing in the wrong field, or a commit that takes the focus away again. No alert may show, because every entry is either valid or empty. I leave refused entries out: an alert raised in the middle of a tap that also moves the focus is a different situation, and it deserves its own test.

After the loop field 1 is focused but unchanged, and the test closes the overlay from there. The ratio is handed to the editor at close, so I check `ratio()` for 1.5 only after the overlay has gone. The star limits, time limits and name are compared at the same point, which shows that the values reach the editor and not just the fields. Nothing outside the tests has to change.

@@ -101,6 +101,14 @@
     void clear(const platform::native::TextField& f) {
         h.key("end", KeyPhase::down);
         for (size_t n = f.text().size(); n > 0; --n) h.key("backspace", KeyPhase::down);
+    }
+
+    // Replaces a field's text and leaves the edit open, so the test decides how it ends.
+    void retype(const platform::native::TextField& f, const std::string& utf8) {
+        tapOn(f);
+        ASSERT_TRUE(f.isFocused());
+        clear(f);
+        type(utf8);
     }
 
     void shot(const std::string& name) {
@@ -218,6 +226,39 @@
     EXPECT_EQ(s.levelName(), "BigTowerTwo");
 }
 
+// Goes through the fields by tapping the next one while the last is still being edited. No key ends
+// an edit here, so a value is taken only because the focus moves on.
+TEST_F(EditorOverlays, ChallengeSettingsAreTakenWhenAnotherFieldIsTapped) {
+    auto& s = openNew();
+    auto& o = show<LevelSettingsOverlay>(s, "Level Settings");
+    // What is typed into fields 1 to 6, and the text each keeps. The empty entry restores the
+    // default of 6.
+    const std::pair<const char*, const char*> entries[] = {
+        {"1.5", "1.5"}, {"20", "20"}, {"", "6"}, {"45", "45"}, {" 30 ", "30"}, {"Low,Wall", "LowWall"}};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const auto& [typed, kept] = entries[n - 1];
+        auto f = o.field(n), next = o.field(n % 6 + 1);  // the name is left for the first field
+        const std::string nextText = next->text();
+        retype(*f, typed);
+        tapOn(*next);
+        EXPECT_FALSE(f->isFocused());
+        EXPECT_TRUE(next->isFocused()) << "the keyboard goes to the tapped field";
+        EXPECT_EQ(f->text(), kept);
+        EXPECT_EQ(next->text(), nextText);
+        EXPECT_FALSE(platform::native::isAlertShowing());
+    }
+    tapOn(*o.control("close"));
+    h.stepMs(300);
+    EXPECT_FALSE(overlayShows());
+    EXPECT_DOUBLE_EQ(s.ratio(), 1.5);
+    EXPECT_EQ(s.starCount()[0].asText(), "20");
+    EXPECT_EQ(s.starCount()[1].asText(), "6");
+    EXPECT_EQ(s.timeCount()[0].asText(), "45");
+    EXPECT_EQ(s.timeCount()[1].asText(), "30");
+    EXPECT_EQ(s.levelName(), "LowWall");
+}
+
 // One slider drag. A goal below the least value settles at that value instead: density dragged to
 // 0 stops at 12.5, which reads 0.5.
 struct SliderCase {
